Several checks in the key translator tests are weaker than they look. The Alt+Left check reads the first message without making sure there is one, so a translator that returns nothing causes undefined behaviour instead of a failure. The mixed ASCII and accented text is only counted, so the wrong characters would pass. Auto-repeat is not tried together with Alt, AltGr or Ctrl, and nothing shows that typing works again after a media key. The tests should fail cleanly and check which messages arrive, so that a regression in key handling is caught.

The clearest fault is the last check of the Alt test. It evaluates `all(t.pressed(kWindow, altLeft))[0].message` directly. `all` returns a `std::vector<Message>`, and `operator[]` on an empty vector is undefined behaviour. If `pressed` ever returned no message for Alt with an arrow, the test could crash the whole binary or read garbage, when it should report one failed expectation. Other places in the same test assert a size of 1 before they index, so this one is an oversight.

The second fault is that some checks accept the wrong result. The text "a\xc3\xa9z" is only checked for `size()` equal to 2. Suppose a translator emitted 'a', then something for the accented letter, and lost the 'z'. It would also give two messages, and the present line would pass. With the new lines the first message must be `WM_CHAR` with 'a' and the second `WM_CHAR` with 'z', so that translator fails on the second message.

The repeat loop in the text test has the same weakness. It types "3" and looks only at `kKeyRepeatBit`, so a message with the wrong number or the wrong character would satisfy it as long as bit 30 is right. The typed messages in the Alt test are checked for number and `wParam`, but not for their window. The window matters because `typed` takes it as a parameter of its own, separately from `pressed`, and could pass on the wrong one.

These gaps share one cause: each check picks its own subset of the message fields. I therefore want one helper that compares window, message number, `wParam` and the repeat bit, and I want to use it in all three tests. The four expectations in the auto-repeat test already have exactly this shape, so they become the helper's body and nothing they verify is lost. The helper stays in the test's anonymous namespace, next to `all`.

I considered letting the helper take the whole vector and assert its size too. An `ASSERT_EQ` inside a void function only returns from that function, though, and the text with two letters needs two messages. Keeping the size assertion in each test body stops the test before any indexing, and the helper then takes a single `Message`. The cost is that a failure is reported at a line inside the helper. The scoped traces cover that in the table loops, and elsewhere the expected values identify the check.

Next comes auto-repeat combined with modifiers. The translator's contract says that an auto-repeat sets bit 30 on every message it gives, and that text takes the repeat and the modifiers of the last key-down. At present no row of the Alt table sets `repeat`, so a `WM_SYSCHAR` or control character that dropped the bit would go unnoticed. I give `Case` a trailing `repeat` member that defaults to false, which leaves the five present rows as they are, and I add repeated rows for Alt, AltGr and Ctrl.

Take the repeated Alt row with the text "l". The key-down must be `WM_SYSKEYDOWN` with `wParam` 'L' and bit 30 set, and the text must then be `WM_SYSCHAR` with 'l' and bit 30 set. The repeated Ctrl row expects `WM_KEYDOWN` and then `WM_CHAR` with 12, both marked. For the older rows the helper now also requires bit 30 to be clear. The separate `kKeyAltBit` expectation stays as it is for the key-down. I do not extend it to the characters, because the contract describes bit 29 only for key messages.

The media key part also stops too early. It presses play/pause, types a space and expects nothing, so a translator that went silent for good after one media key would pass. I press the '3' key again after the media key and expect its text as an ordinary unrepeated `WM_CHAR`. The loop over {false, true, false} leaves `three.repeat` false, so false is the right expectation. I run this for play/pause, next track and volume up, because the header says of media keys in general that any text they type is not the user's.

The comment above the text test says that characters outside ASCII give nothing. That is too broad, since the translator's contract counts a Cyrillic letter as the Latin letter on its key of the Russian layout. The test only tries an accented letter, so the comment should say just that, and also mention that the key after a media key types again.

All the new expectations follow from the documented contract or from what neighbouring cases already establish, such as 'A' arriving as `WM_KEYDOWN` with 'A'. The implementation probably needs no change, because its only stored state is the last `KeyPress`. If one of the new rows did fail, that would point to a real departure from the contract, and the expectation should not be relaxed to hide it.

@@ -12,6 +12,15 @@
 
 std::vector<Message> all(const KeyTranslator::Messages& m) {
   return std::vector<Message>(m.items, m.items + m.count);
+}
+
+// Checks one message whole: its window, number and wParam, and bit 30 of its
+// lParam. The caller makes sure first that there is a message.
+void expectMessage(const Message& got, std::uint32_t message, WParam wParam, bool repeat) {
+  EXPECT_EQ(got.window, kWindow);
+  EXPECT_EQ(got.message, message);
+  EXPECT_EQ(got.wParam, wParam);
+  EXPECT_EQ((got.lParam & kKeyRepeatBit) != 0, repeat);
 }
 
 // Every key that gives a message gives one, with bit 30 exactly when the key
@@ -42,10 +51,7 @@
       key.repeat = repeat;
       const std::vector<Message> got = all(t.pressed(kWindow, key));
       ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0].window, kWindow);
-      EXPECT_EQ(got[0].message, c.message);
-      EXPECT_EQ(got[0].wParam, c.wParam);
-      EXPECT_EQ((got[0].lParam & kKeyRepeatBit) != 0, repeat);
+      expectMessage(got[0], c.message, c.wParam, repeat);
     }
   }
   KeyTranslator t;
@@ -64,6 +70,7 @@
     std::uint32_t keyMessage;
     std::uint32_t charMessage;  // 0: no character
     WParam ch;
+    bool repeat = false;
   };
   const Case cases[] = {
       {true, false, "l", WM_SYSKEYDOWN, WM_SYSCHAR, 'l'},
@@ -71,17 +78,23 @@
       {true, true, "@", WM_KEYDOWN, WM_CHAR, '@'},
       {false, true, "l", WM_KEYDOWN, WM_CHAR, 12},
       {false, true, "1", WM_KEYDOWN, 0, 0},
+      // Held down: the key and its character are both marked.
+      {true, false, "l", WM_SYSKEYDOWN, WM_SYSCHAR, 'l', true},
+      {true, true, "@", WM_KEYDOWN, WM_CHAR, '@', true},
+      {false, true, "l", WM_KEYDOWN, WM_CHAR, 12, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " alt " << c.alt << " ctrl " << c.ctrl);
+    SCOPED_TRACE(testing::Message() << c.text << " alt " << c.alt << " ctrl " << c.ctrl
+                                    << (c.repeat ? " repeated" : ""));
     KeyTranslator t;
     KeyPress key;
     key.virtualKey = 'L';
     key.alt = c.alt;
     key.ctrl = c.ctrl;
+    key.repeat = c.repeat;
     const std::vector<Message> down = all(t.pressed(kWindow, key));
     ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].message, c.keyMessage);
+    expectMessage(down[0], c.keyMessage, 'L', c.repeat);
     EXPECT_EQ((down[0].lParam & kKeyAltBit) != 0, c.keyMessage == WM_SYSKEYDOWN);
     const std::vector<Message> typed = all(t.typed(kWindow, c.text));
     if (c.charMessage == 0) {
@@ -89,19 +102,20 @@
       continue;
     }
     ASSERT_EQ(typed.size(), 1u);
-    EXPECT_EQ(typed[0].message, c.charMessage);
-    EXPECT_EQ(typed[0].wParam, c.ch);
+    expectMessage(typed[0], c.charMessage, c.ch, c.repeat);
   }
   // Alt with an arrow: a system key, not the arrow the core acts on.
   KeyTranslator t;
   KeyPress altLeft;
   altLeft.virtualKey = VK_LEFT;
   altLeft.alt = true;
-  EXPECT_EQ(all(t.pressed(kWindow, altLeft))[0].message, WM_SYSKEYDOWN);
+  const std::vector<Message> got = all(t.pressed(kWindow, altLeft));
+  ASSERT_EQ(got.size(), 1u);
+  expectMessage(got[0], WM_SYSKEYDOWN, VK_LEFT, false);
 }
 
-// Text takes the repeat bit of the key that typed it; a media key's text is
-// not the user's, and characters outside ASCII give nothing.
+// Text takes the repeat bit of the key that typed it; an accented letter gives
+// nothing. A media key's text is not the user's, but the next key's is again.
 TEST(KeyTranslator, TextFollowsItsKey) {
   KeyTranslator t;
   KeyPress three;
@@ -111,13 +125,23 @@
     t.pressed(kWindow, three);
     const std::vector<Message> got = all(t.typed(kWindow, "3"));
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ((got[0].lParam & kKeyRepeatBit) != 0, repeat);
+    expectMessage(got[0], WM_CHAR, '3', repeat);
   }
-  EXPECT_EQ(all(t.typed(kWindow, "a\xc3\xa9z")).size(), 2u);
-  KeyPress play;
-  play.virtualKey = VK_MEDIA_PLAY_PAUSE;
-  t.pressed(kWindow, play);
-  EXPECT_TRUE(all(t.typed(kWindow, " ")).empty());
+  const std::vector<Message> letters = all(t.typed(kWindow, "a\xc3\xa9z"));
+  ASSERT_EQ(letters.size(), 2u);
+  expectMessage(letters[0], WM_CHAR, 'a', false);
+  expectMessage(letters[1], WM_CHAR, 'z', false);
+  for (std::uint32_t vk : {VK_MEDIA_PLAY_PAUSE, VK_MEDIA_NEXT_TRACK, VK_VOLUME_UP}) {
+    SCOPED_TRACE(testing::Message() << "media key " << vk);
+    KeyPress media;
+    media.virtualKey = vk;
+    t.pressed(kWindow, media);
+    EXPECT_TRUE(all(t.typed(kWindow, " ")).empty());
+    t.pressed(kWindow, three);
+    const std::vector<Message> next = all(t.typed(kWindow, "3"));
+    ASSERT_EQ(next.size(), 1u);
+    expectMessage(next[0], WM_CHAR, '3', false);
+  }
 }
 
 }  // namespace
